When a party change in the camp takes several valets off the field during a battle, they disappear one after another, each with a 0.5 second wait of its own, so the presentation grows with the number that leave. A change in which no valet leaves the field, such as a new party order, still sits through the 0.6 second settling pause although there is nothing to settle.

Let the valets that leave go together within a single wait, and skip the settling pause when none leaves. Hug release, saved HP and removal from the battle should work as they do now.

The delay comes from the way `leave_field` mixes two jobs. For one valet it calls `erase_unit_actor`, pushes a wait of `leave_wait`, pushes `hide_actor`, and then changes the battle state: the hug, the HP and the unit map. `apply_party` calls it once per leaving valet and passes the same `at` node along, so the second valet's erase is queued behind the first valet's wait and hide. The waits therefore add up.

The settling pause has a simpler cause. After the loop, `apply_party` pushes `discard_objects` and a wait of `settle_wait` without looking at whether `released` holds anything. If the player only changes the order of the party, the loop just writes new `valet` places, yet the chain still gets an empty discard and the full pause.

With `leave_wait` at 0.5 and `settle_wait` at 0.6, the explicit waits are easy to work out. Suppose three valets are on the field and `new_party` is empty. The present chain holds three waits of 0.5 and one of 0.6, which is 2.1 seconds. With a single shared wait it holds 0.5 plus 0.6, which is 1.1 seconds. If `old_party` is {1, 2} and `new_party` is {2, 1}, with both valets on the field, the present chain waits 0.6 seconds. The new one has only the initial `wait_time(0.0)` from this part of the function. A single leaving valet costs 1.1 seconds either way.

I separate the presentation from the state change. A new helper, `show_leaving`, takes the whole group, erases every actor, pushes one `leave_wait`, and then pushes the `hide_actor` node of each. `leave_field` keeps the hug release, the HP and the erasures for one valet, and no longer takes or returns a node. The order within each valet's own presentation stays erase, wait, hide, so a lone valet leaves with the same sequence of nodes as today.

A smaller `leave_wait`, or one divided by the number of valets, would also shorten the total. It would still show the valets going one at a time, and it might cut the wait short for whatever the erase starts on screen. Starting a separate chain per valet on the secondary driver is another possibility, but the discard and the gauges need one node to follow, so I would have to join those chains again. Keeping one chain with a shared wait is simpler and leaves `at` as the single point that later steps hang from.

The group has to be known before anything is shown, so `apply_party` first sorts the valets into those that stay and those that leave. That loop no longer erases from `b->units`, which means it can walk the map directly and the temporary `valets` copy is not needed. The erasures happen afterwards, while walking the `leaving` vector, so no iterator of the map is in use when `leave_field` removes an entry.

Lifetime still matters here. `leave_field` drops the map's reference to the unit, and the chain runs later than this function. The `leaving` vector holds each valet during the call, and its pointers are copied into a vector of `std::shared_ptr<void>` for `discard_objects`, which releases them when the chain reaches it. I build that vector by name with the iterator-pair constructor, because a braced pair of iterators passed straight to the call could be read as an initializer list.

One ordering detail does change. Every leaving valet's presentation is queued before the first hug is released or the first HP is saved, whereas today the second valet's nodes are made after the first has left the map. Each valet is still in the map when `erase_unit_actor` is called for it, as it is now. I expect that function to depend on its own valet only, but this still has to be checked. `renumber_party` continues to run after all the removals.

When `leaving` is empty, `show_leaving` returns `at` untouched and the discard and the settling pause are both skipped. This also covers a member who leaves the party without having a unit on the field: the gauge step that follows then starts without the 0.6 second pause. That is reasonable, since no figure has gone from the field, but it is a visible timing difference. The initial zero wait still gives the following steps a valid node to chain behind.

A test should use an interface that records its nodes. With two valets leaving, it should find both erasures before one 0.5 wait, both hides after it, then one discard and one 0.6 wait. With a pure reorder it should find neither of those waits nor a discard, and the `valet` places should match `new_party`. It is also worth checking that each leaving valet is gone from `units` and `valet_map` with full HP, and that one held in a hug is still released.

@@ -1,6 +1,6 @@
-// The party changed in the camp during a battle: valets that left the party leave the field (their
-// HP saved full), those that stay take their new places, and the summoning gauge's valet is chosen
-// again. The change takes the player's turn.
+// The party changed in the camp during a battle: valets that left the party leave the field together
+// (their HP saved full), those that stay take their new places, and the summoning gauge's valet is
+// chosen again. The change takes the player's turn.
 #include <algorithm>
 
 #include "battle/act/order_run.h"
@@ -25,16 +25,26 @@
 namespace sorvane::battle {
 namespace {
 
+// Seconds: the one wait shared by all the valets that leave, and the pause once they are gone.
 constexpr double leave_wait = 0.5;
 constexpr double settle_wait = 0.6;
 
-// One valet leaves the field: its actor goes, a hug holding it is released, its HP is saved full and
-// it leaves the unit map.
-Interface::node_ptr leave_field(system_t& b, unit::valet_unit_t& valet, Interface::node_ptr at) {
+// The actors of the valets that leave go together: all are erased, one wait serves the whole group,
+// then all are hidden. The chain's last node is answered; without a leaving valet nothing is queued.
+Interface::node_ptr show_leaving(system_t& b, const std::vector<std::shared_ptr<unit::valet_unit_t>>& leaving,
+                                 Interface::node_ptr at) {
+  if (leaving.empty()) return at;
   Interface::interface_t& ui = b.ui();
-  at = erase_unit_actor(b, at, valet);
+  for (const auto& valet : leaving) at = erase_unit_actor(b, at, *valet);
   at = driver::push(at, ui.wait_time(leave_wait));
-  at = driver::push(at, ui.hide_actor(valet.id(), {}, 0, 0.0, 0));
+  for (const auto& valet : leaving) at = driver::push(at, ui.hide_actor(valet->id(), {}, 0, 0.0, 0));
+  return at;
+}
+
+// One valet, its going already queued, leaves the battle: a hug holding it is released, its HP is
+// saved full and it leaves the unit map.
+void leave_field(system_t& b, unit::valet_unit_t& valet) {
+  Interface::interface_t& ui = b.ui();
   // A valet held in a hug lets go of it: the holder's hold condition is taken off and shown.
   if (const std::shared_ptr<unit::unit_t> holder = logic::hug_first_unit(valet)) {
     act::order_list orders;
@@ -47,7 +57,6 @@
   valet.set_hp_capped(full, false, full);
   data::dungeon().get_mutable().valet_map.erase(valet.valet_id);
   b.units.erase(valet.id());
-  return at;
 }
 
 // The valets that stay take their places around the player as a regroup restoring the saved
@@ -86,24 +95,27 @@
   if (b && b->interface && !floor_flag()) {
     Interface::interface_t& ui = b->ui();
     Interface::node_ptr at = driver::push(ui.secondary_driver(), ui.wait_time(0.0));
-    std::vector<std::shared_ptr<unit::valet_unit_t>> valets;
+    // The whole group that leaves is gathered first, so that its valets can go together.
+    std::vector<std::shared_ptr<unit::valet_unit_t>> leaving;
     for (const auto& [id, unit] : b->units) {
-      if (auto valet = logic::as_valet(unit)) valets.push_back(valet);
-    }
-    // The valets that leave live on until the chain has shown them go.
-    std::vector<std::shared_ptr<void>> released;
-    for (const auto& valet : valets) {
+      const auto valet = logic::as_valet(unit);
+      if (!valet) continue;
       const auto place = std::find(new_party.begin(), new_party.end(), valet->valet_id);
       if (place != new_party.end()) {
         valet->valet = static_cast<std::int32_t>(place - new_party.begin());
       } else {
-        at = leave_field(*b, *valet, at);
-        released.push_back(valet);
+        leaving.push_back(valet);
       }
     }
+    at = show_leaving(*b, leaving, at);
+    for (const auto& valet : leaving) leave_field(*b, *valet);
     renumber_party(*b);
-    at = driver::push(at, ui.discard_objects(std::move(released)));
-    at = driver::push(at, ui.wait_time(settle_wait));
+    if (!leaving.empty()) {
+      // The valets that leave live on until the chain has shown them go.
+      std::vector<std::shared_ptr<void>> released(leaving.begin(), leaving.end());
+      at = driver::push(at, ui.discard_objects(std::move(released)));
+      at = driver::push(at, ui.wait_time(settle_wait));
+    }
     // The gauge of each valet that left the party slides out of the cockpit.
     for (const std::int32_t id : old_party) {
       if (std::find(new_party.begin(), new_party.end(), id) == new_party.end())
